The help browser test leaves several promised behaviours unchecked. It raises link events only for a released left button, so a browser that opened a page on hover or on button press would still pass. It also does not check that loading keeps the window hidden, that links written in another case open their page, that Forward on the last page does nothing, that the history can be walked past a missing page, or that unloading destroys the window and forgets pages and history. Please cover these cases and keep the existing checks.

The test simulates link clicks with the `clickLink` lambda, which looks up a word in `ShownText()`, calls the pane's `LinkOver` event with its start and end positions, and then pumps pending messages. The message is a local variable fixed to `WM_LBUTTONUP`. A rich edit reports a link for other mouse messages too, and `LinkOver` passes the message as its first argument for exactly that reason. With the message fixed inside the lambda, the test has no way to show that the browser tells a click from a hover.

Take the word "Alpha" on the start page, "Welcome. Read Alpha, then Beta." It starts at position 14 and ends at 19. Today the lambda can only raise `WM_LBUTTONUP` (514) with 14 and 19. If the handler ignored its message argument and navigated every time, each present expectation would still hold, although a real user would be thrown onto another page by moving the pointer across a link.

I therefore split the lambda in two. `raiseLinkOver` takes the word and the message, and `clickLink` keeps its name and its one parameter and passes `WM_LBUTTONUP`. A default argument on `clickLink` would be shorter, but a call named `clickLink` that simulates a mouse move reads wrongly. The existing `clickLink` calls stay as they are and still raise the same event.

With that in place, the start page gets two events before the first real click: `WM_MOUSEMOVE` and `WM_LBUTTONDOWN` on "Alpha". After each of them the state must still be `*index ---` and the marked text must still be the welcome page. Navigation may be deferred, since `HelpFrm` has a pending link member. That is why it matters that `raiseLinkOver` pumps the queue after every event, so that a wrongly scheduled navigation would show up in the check. I write the two values as `short{...}`, because the event takes a `short&` and the constants fit without a narrowing warning.

The next gap is the case of links. The page Beta is expected to read "Beta talks about the [alpha]bet and [ALPHA], not beta.", so both spellings are marked as links, but the test clicks neither of them. Marking and opening are different steps, and a lookup that insisted on the exact page name would leave two dead links. On that page "alpha" covers positions 21 to 26 and "ALPHA" covers 34 to 39, so the two searches find different places.

I put this check after the test has returned to Alpha with a history of two pages. For each spelling it clicks "Beta", then the spelling, and expects position 4 and a text that starts with "This is Alpha.". I deliberately do not compare the name stored in the history or the link marks on that page. Whether the browser keeps the spelling that was clicked or the file's own is not settled by anything I know of it, and the test should not decide it by accident. Two Back clicks return to position 2, and the next link from there drops the entries ahead, so the missing-page section still starts from the same pages.

At the same spot the history stands at its last entry, `index *Alpha <H-`. Clicking Forward there is the counterpart of clicking Back on the first page, and `HistoryPos` is documented as the position of the shown page, so it must not run past the end. The new check expects the same state string again. The existing check of Alpha's marked text follows it and so also confirms that the pane is untouched.

The missing-page section deletes `Alpha.rtf`, goes Back from Beta, and finds the position moved while Beta stays in the pane. It stops there, so it does not show whether a user can get past the gap. From `index *Alpha Beta <H-` I click Back, Forward, Forward and Back, and record the state together with the first four characters of the text shown.

The first Back gives `*index Alpha Beta -->` with "Welc". Forward lands on the missing page, so only the star moves: `index *Alpha Beta -->`, still with "Welc" and with the button part unchanged. The second Forward reaches Beta, giving `index Alpha *Beta <H-`, and the last Back returns to `index *Alpha Beta <H-` with "Beta" in the pane. The walk ends in the state it began with, so the minimise, close and show checks that follow need no change. Each of the four clicks is also one that the button part of the preceding state string offers.

Two promises concern the window's lifetime. `Load` is declared to create the window hidden, so I check `IsWindowVisible` directly after loading, before the later `SW_MINIMIZE` call can affect it. `Unload` is declared to destroy the window and to forget pages and history. That is the opposite of the user closing the browser, which only hides it.

The unload check gets its own small test with two pages, because the long test is about browsing and its history would only obscure the result. It first pins two pages and position 1, so that the empty values afterwards mean something. It keeps the `HWND` from before the unload, since `hWnd()` returning null alone would not prove that the window is gone. I do not load the browser a second time, because the class is described as loaded once and reloading is a separate question.

@@ -27,6 +27,7 @@
     ::CreateDirectoryW((folder.Path() + L"\\help\\Folder.rtf").c_str(), nullptr);
     HelpFrm help;
     ASSERT_TRUE(help.Load(folder.Path()));
+    EXPECT_FALSE(::IsWindowVisible(help.hWnd())) << "loading leaves the browser hidden";
     AcceleratorRouting::PumpPending();
     const auto marked = [&] {  // the page shown with its links in brackets
         const std::wstring text = help.ShownText();
@@ -49,11 +50,13 @@
         }
         return state;
     };
-    const auto clickLink = [&](const std::wstring& word) {  // what the pane raises when the left button is released on it
-        short message = WM_LBUTTONUP;
+    const auto raiseLinkOver = [&](const std::wstring& word, short message) {  // what the pane raises for a mouse message on it
         long start = static_cast<long>(help.ShownText().find(word)), end = start + static_cast<long>(word.size());
         help.RichHelp().LinkOver(message, start, end);
         AcceleratorRouting::PumpPending();
+    };
+    const auto clickLink = [&](const std::wstring& word) {  // the left button is released on it
+        raiseLinkOver(word, WM_LBUTTONUP);
     };
 
     EXPECT_EQ(std::set(help.Pages().begin(), help.Pages().end()),
@@ -65,6 +68,12 @@
               L"86-114 Help browser - Tarvo2 611x522");
     EXPECT_EQ(state(), L"*index ---");
     EXPECT_EQ(marked(), L"Welcome. Read [Alpha], then [Beta]. Upper, Folder, Notes.");
+    // Only the release of the button follows a link, not the pointer or the press.
+    for (short message : {short{WM_MOUSEMOVE}, short{WM_LBUTTONDOWN}}) {
+        raiseLinkOver(L"Alpha", message);
+        EXPECT_EQ(state(), L"*index ---") << message;
+        EXPECT_EQ(marked(), L"Welcome. Read [Alpha], then [Beta]. Upper, Folder, Notes.") << message;
+    }
     clickLink(L"Alpha");
     clickLink(L"Beta");
     EXPECT_EQ(marked(), L"Beta talks about the [alpha]bet and [ALPHA], not beta.");
@@ -79,7 +88,20 @@
                    L"*index Alpha index -->\n");
     clickLink(L"Alpha");
     EXPECT_EQ(state(), L"index *Alpha <H-") << "a link after Back drops the forward entries";
+    help.ToolBtn_Click(HelpFrm::kForward);
+    EXPECT_EQ(state(), L"index *Alpha <H-") << "Forward on the last page goes nowhere";
     EXPECT_EQ(marked(), L"This is Alpha. Next comes [Beta], later [Gamma]; or go to the [index].");
+
+    // A link opens its page in any case, even as part of a longer word.
+    for (const wchar_t* word : {L"alpha", L"ALPHA"}) {
+        clickLink(L"Beta");
+        clickLink(word);
+        EXPECT_EQ(help.HistoryPos(), 4u) << word;
+        EXPECT_EQ(help.ShownText().substr(0, 14), L"This is Alpha.") << word;
+        help.ToolBtn_Click(HelpFrm::kBack);
+        help.ToolBtn_Click(HelpFrm::kBack);
+        EXPECT_EQ(help.HistoryPos(), 2u) << word;
+    }
 
     // A missing page changes only the position.
     clickLink(L"Beta");
@@ -87,6 +109,15 @@
     help.ToolBtn_Click(HelpFrm::kBack);
     EXPECT_EQ(state(), L"index *Alpha Beta <H-");
     EXPECT_EQ(marked(), L"Beta talks about the [alpha]bet and [ALPHA], not beta.");
+
+    // The history leads past the missing page both ways; each line ends with the start of the text shown.
+    std::wstring walk;
+    for (int button : {HelpFrm::kBack, HelpFrm::kForward, HelpFrm::kForward, HelpFrm::kBack}) {
+        help.ToolBtn_Click(button);
+        walk += state() + L" " + help.ShownText().substr(0, 4) + L"\n";
+    }
+    EXPECT_EQ(walk, L"*index Alpha Beta --> Welc\nindex *Alpha Beta --> Welc\n"
+                    L"index Alpha *Beta <H- Beta\nindex *Alpha Beta <H- Beta\n");
 
     ::ShowWindow(help.hWnd(), SW_MINIMIZE);
     ::SendMessageW(help.hWnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -96,5 +127,25 @@
     EXPECT_EQ(state(), L"index *Alpha Beta <H-") << "the pages wait for the next showing";
 }
 
+TEST(HelpFrm, UnloadDestroysTheWindowAndForgetsThePagesAndTheHistory) {
+    test::TempProgramFolder folder;
+    folder.WriteFile(L"help\\index.rtf", "{\\rtf1\\ansi Welcome. Read Alpha.\\par}");
+    folder.WriteFile(L"help\\Alpha.rtf", "{\\rtf1\\ansi This is Alpha.\\par}");
+    HelpFrm help;
+    ASSERT_TRUE(help.Load(folder.Path()));
+    AcceleratorRouting::PumpPending();
+    EXPECT_EQ(help.Pages().size(), 2u);
+    EXPECT_EQ(help.HistoryPos(), 1u);
+
+    const HWND window = help.hWnd();
+    ASSERT_TRUE(::IsWindow(window));
+    help.Unload();
+    EXPECT_FALSE(::IsWindow(window)) << "unlike a close by the user, which only hides it";
+    EXPECT_EQ(help.hWnd(), nullptr);
+    EXPECT_TRUE(help.Pages().empty());
+    EXPECT_TRUE(help.History().empty());
+    EXPECT_EQ(help.HistoryPos(), 0u);
+}
+
 }  // namespace
 }  // namespace tarvo
